SchemaProblem only notices a fault in a schema when the value being checked happens to reach it. An unsupported keyword or a dangling reference inside a definition that nothing uses goes unreported, and a misspelled type name either slips through or is blamed on the value. A schema can therefore look sound until some later value touches the bad part. Unsupported keywords, unknown type names, dangling references and subschemas that are not objects should be reported wherever they stand in the schema, ahead of any problem with the value, and with their place in the schema.

Check does two jobs at once. It judges the value, and on the way it inspects the schema node it is holding: whether the node is an object, whether its keywords are in kKnown, and whether its $ref resolves. Since Check receives a schema node only together with a piece of value, a node that no part of the value leads to is never inspected. That defeats the purpose of the keyword test, which is to stop a schema from quietly relying on something the validator does not implement.

The gap shows with a small schema: type "integer" at the top, plus a $defs entry named step that contains maxLength 80, and no $ref to it. For the value 3, $defs itself is a known keyword, the type matches, and the result is the empty string. With the schema inspected on its own, the same call returns ": in the schema at #/$defs/step: the validator does not know the keyword maxLength".

Type names have a related problem. HasType returns false for a name it does not recognise, so a misspelling looks like a mismatch. With the type "integr" and the value 3, the answer today is that 3 is not of type "integr", which points the reader at the value. It becomes ": in the schema at #: unknown type "integr"". A list is worse: with ["string", "nul"], a string value passes today and nobody learns that null is not really accepted. IsTypeName gives the inspection a way to tell an unknown name from a mismatch, and I put it directly above HasType so that the two sets of names stay together.

I therefore separate the two jobs. SchemaFault takes over the object test, the keyword test and the reference test with their existing wording, adds the type names, and then recurses through properties, $defs, additionalProperties and items. SchemaProblem runs it first and calls Check only when it finds nothing. I could instead run it after Check, which would leave more of today's results untouched, but then the "integr" case would still be reported as a fault of the value. A verdict on a value means little while the schema is broken, so the schema comes first.

Check can drop its own schema tests because every node it can be handed has already been walked. A reference resolves only to a direct entry of the root's $defs, and that is one of the places SchemaFault descends into. Both functions go through Definition to resolve a reference, so what the inspection accepts is exactly what Check dereferences. TypeNames plays the same part for the type keyword: it treats a single name as a list of one, and both functions read the keyword through it.

Recursion needs some care. SchemaFault confirms that a reference resolves but does not follow it, so it walks the schema as a finite tree, and a definition that refers to itself causes no endless descent. Following references belongs to Check, whose limit of 64 on the depth stays as it is. A boolean additionalProperties is legal and is skipped; any other value there has to be an object. For properties and $defs the container itself must be an object too, since otherwise there are no named subschemas to visit. A $ref that is not a string is now reported as an unknown reference, where the conversion to std::string would throw today.

The message format matters to anyone reading the output. The header promises the place in the value as a JSON pointer before the colon. A schema fault concerns the whole value, so the message starts with the empty pointer, as a problem at the root already does, and then gives the place in the schema beginning with "#". The consequence is that a keyword fault which is found through a nested value today is no longer prefixed with that value's place.

The results check passes its schema and a JSON value to SchemaProblem and keeps the returned string, so its call needs no change. What still has to be checked is whether the schemas in use carry a fault in some part that no value has reached so far. Such a schema would begin to fail, and rightly so, but it would have to be corrected alongside.

A test should pin down the unused definition with maxLength, the misspelled name both alone and inside a list whose other name matches, and a dangling reference in a property that the value lacks. It should also confirm that a self-referencing definition used through properties still accepts a finite nested value, that additionalProperties set to true or false is not taken for a fault, and that a sound schema still yields the empty string for a value that satisfies it.

@@ -6,6 +6,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `name` is one of the type names that HasType knows.
+bool IsTypeName(const json &name) {
+    static const std::set<std::string> kNames = {"null", "boolean", "object", "array", "string", "integer", "number"};
+    return name.is_string() && kNames.count(name.get<std::string>()) > 0;
+}
 
 bool HasType(const json &v, const std::string &type) {
     if (type == "null") return v.is_null();
@@ -18,8 +24,21 @@
     return false;
 }
 
-std::string Check(const json &root, const json &schema, const json &v, const std::string &at, int depth) {
-    if (depth > 64) return at + ": the schema's references nest too deeply";
+// The names of a "type" keyword; a single name is a list of one.
+json TypeNames(const json &type) {
+    return type.is_array() ? type : json::array({type});
+}
+
+// The definition that a "$ref" names, or nullptr when there is none.
+const json *Definition(const json &root, const json &ref) {
+    const std::string prefix = "#/$defs/";
+    if (!ref.is_string() || ref.get<std::string>().rfind(prefix, 0) != 0 || !root.contains("$defs")) return nullptr;
+    const std::string name = ref.get<std::string>().substr(prefix.size());
+    return root["$defs"].contains(name) ? &root["$defs"][name] : nullptr;
+}
+
+// The first fault in the schema itself, whether or not a value reaches it; `at` is the place in the schema.
+std::string SchemaFault(const json &root, const json &schema, const std::string &at) {
     if (!schema.is_object()) return at + ": the schema is not an object";
     static const std::set<std::string> kKnown = {"type", "enum", "const", "properties", "required",
                                                  "additionalProperties", "items", "minimum", "$ref",
@@ -27,18 +46,40 @@
     for (const auto &[key, _] : schema.items())
         if (!kKnown.count(key)) return at + ": the validator does not know the keyword " + key;
     if (schema.contains("$ref")) {
-        const std::string ref = schema["$ref"];
-        const std::string prefix = "#/$defs/";
-        if (ref.rfind(prefix, 0) != 0 || !root.contains("$defs") || !root["$defs"].contains(ref.substr(prefix.size())))
-            return at + ": unknown reference " + ref;
-        std::string p = Check(root, root["$defs"][ref.substr(prefix.size())], v, at, depth + 1);
+        const json &ref = schema["$ref"];
+        if (!Definition(root, ref))
+            return at + ": unknown reference " + (ref.is_string() ? ref.get<std::string>() : ref.dump());
+    }
+    if (schema.contains("type"))
+        for (const json &name : TypeNames(schema["type"]))
+            if (!IsTypeName(name)) return at + ": unknown type " + name.dump();
+    for (const std::string key : {"properties", "$defs"}) {
+        if (!schema.contains(key)) continue;
+        if (!schema[key].is_object()) return at + ": " + key + " is not an object";
+        for (const auto &[name, sub] : schema[key].items()) {
+            std::string p = SchemaFault(root, sub, at + "/" + key + "/" + name);
+            if (!p.empty()) return p;
+        }
+    }
+    for (const std::string key : {"additionalProperties", "items"}) {
+        if (!schema.contains(key) || (key == "additionalProperties" && schema[key].is_boolean())) continue;
+        std::string p = SchemaFault(root, schema[key], at + "/" + key);
+        if (!p.empty()) return p;
+    }
+    return "";
+}
+
+// Judges the value; the schema must have passed SchemaFault.
+std::string Check(const json &root, const json &schema, const json &v, const std::string &at, int depth) {
+    if (depth > 64) return at + ": the schema's references nest too deeply";
+    if (schema.contains("$ref")) {
+        std::string p = Check(root, *Definition(root, schema["$ref"]), v, at, depth + 1);
         if (!p.empty()) return p;
     }
     if (schema.contains("type")) {
         const json &t = schema["type"];
         bool ok = false;
-        if (t.is_string()) ok = HasType(v, t);
-        for (const json &each : t.is_array() ? t : json::array()) ok = ok || HasType(v, each);
+        for (const json &each : TypeNames(t)) ok = ok || HasType(v, each);
         if (!ok) return at + ": " + v.dump() + " is not of type " + t.dump();
     }
     if (schema.contains("const") && schema["const"] != v) return at + ": " + v.dump() + " is not " + schema["const"].dump();
@@ -78,6 +119,9 @@
 }  // namespace
 
 std::string SchemaProblem(const json &schema, const json &value) {
+    // A fault in the schema concerns the whole value, so the place in the value is its root, "".
+    const std::string fault = SchemaFault(schema, schema, "#");
+    if (!fault.empty()) return ": in the schema at " + fault;
     std::string p = Check(schema, schema, value, "", 0);
     return p;
 }
